Two navigation rules are checked too weakly. The spaces-only search row starts in the section it expects, and the row that opens today has no query to lose. Tests should catch a blank search stuck in the search section, and a query surviving the move to today.

The row SpacesOnlySearchStaysAllButKeepsText uses kNoSetup, so the object is still at NotesSection::all when search receives three spaces, and the row expects NotesSection::all. An implementation that stores the text but leaves the section alone for blank input would satisfy that. The row SectionWithoutFolderDropsFolder has a similar weakness: its setup opens a folder and never searches, so the query is empty before today is opened. The NotesNav header promises more: the section is all whenever the trimmed text is empty, and any section but search clears the query.

The missing ingredient in both cases is a starting place that differs from the expected one. For the blank search I start with a search for "plan", which puts the section at search, and then search for three spaces. A search that ignores the section for blank text ends at all under the existing row and passes, but from the new start it stays at search and fails. With the documented behaviour, the result is all with the three spaces kept as the query.

For today, I open folder f-1, open note n-1 and search for "plan", then open today without a folder. The expected place is today, no folder, note n-1 and an empty query. If openSection forgot to clear the query for today, the existing setup would still give an empty query, whereas the new one would leave "plan" and fail. The order of the setup matters: opening the folder after the search would already clear the query. Having the note open also pins down that it stays, as the header says.

I prefer separate rows to changing the setups of the existing ones. The blank search from a fresh object and the direct move from a folder section to today are both worth keeping, and a search in the latter setup would replace that direct move with one from the search section. The new rows need their own unique names made of letters and digits, since the names become part of the test names. NotesNav itself needs no change, because both expectations follow from its documented contract.

@@ -73,6 +73,12 @@
                                                    kNoSetup,
                                                    [](NotesNav& n) { n.search(QStringLiteral("   ")); },
                                                    {NotesSection::all, {}, {}, QStringLiteral("   ")}},
+                                           NavCase{"SpacesOnlySearchLeavesSearchSection",
+                                                   // Unlike the row above, this one starts at search, so the
+                                                   // section has to move back to all, not merely remain there.
+                                                   [](NotesNav& n) { n.search(QStringLiteral("plan")); },
+                                                   [](NotesNav& n) { n.search(QStringLiteral("   ")); },
+                                                   {NotesSection::all, {}, {}, QStringLiteral("   ")}},
                                            NavCase{"SearchKeepsTextAsTypedAndFolderAndNote",
                                                    [](NotesNav& n) {
                                                      // Folder and note are both set first, so the search
@@ -101,6 +107,16 @@
                                                    [](NotesNav& n) { n.search(QStringLiteral("plan")); },
                                                    [](NotesNav& n) { n.openSection(NotesSection::search); },
                                                    {NotesSection::search, {}, {}, QStringLiteral("plan")}},
+                                           NavCase{"TodaySectionDropsFolderAndQueryKeepsNote",
+                                                   [](NotesNav& n) {
+                                                     // The search comes last, because opening the folder
+                                                     // after it would already empty the query.
+                                                     n.openSection(NotesSection::folder, kFolder);
+                                                     n.openNote(kNote);
+                                                     n.search(QStringLiteral("plan"));
+                                                   },
+                                                   [](NotesNav& n) { n.openSection(NotesSection::today); },
+                                                   {NotesSection::today, {}, kNote, {}}},
                                            NavCase{"SectionWithoutFolderDropsFolder",
                                                    [](NotesNav& n) { n.openSection(NotesSection::folder, kFolder); },
                                                    [](NotesNav& n) { n.openSection(NotesSection::today); },
